The tests of resource forks only open forks that live in an AppleDouble sidecar. The Resource Manager also opens a fork that was saved as a file of its own, where the data fork holds the resources, and nothing here checks that route. Please cover it: a good fork must give its resources, also beside another open resource file, and the file must stay untouched. Damaged forks, forks that share references or data, and an empty file must get the same answers as through a sidecar. A sidecar fork that is rewritten and reopened should also prove that its resource name survived.

The resource-file checks I am about to touch all go through FSpOpenResFile, so the fork always comes out of a "._" file. The Resource Manager has a second entry, FSpOpenDataForkResFile, for a file whose data fork is itself a resource fork. It is declared as opening such a file read-only, making it current, and answering -1 in the same cases as FSpOpenResFile. That second route has no check in any of these places, although the bytes it needs are already built here.

The fixtures make this cheap to close. macResourceFork returns the bare fork, and macSidecar only wraps it for the sidecar route. Writing the unwrapped bytes to an ordinary file gives exactly the input that the data-fork route expects. So I need no new byte layout, only a way to write Bytes to a path and a way to state what the fork must contain.

Writing Bytes is awkward today. Each sidecar goes out through writeFile with a std::string_view made by a reinterpret_cast over data() and size(), spelled out in full in the first test, in the damage loop and in the sharing loop. The new cases would add three more copies of that expression. I put the cast into a small helper, writeBytes, and let the existing three places use it as well, so the cast is written once.

The second repetition would be the expectations. The first test checks inline that 'STR ' 128 holds the Pascal string "Hello", that the name "Greeting" finds the same handle, that 'TEXT' 129 holds "abc", and that 'TEXT' 130 is missing with resNotFound. The data-fork route must give precisely these answers for the same fork. I move the checks into expectMacResources, which takes the reference number of the current file, and call it from both routes. None of the inline checks is dropped on the way.

While they are in one place, I add two things that the inline version leaves out. HomeResFile of the greeting must be the file that was passed in, and GetResInfo must report ID 128, type 'STR ' and the name "Greeting". The first matters once two resource files are open, because equal types and IDs can then exist in both. The second checks the lookup in the other direction, from handle to description.

The same function sharpens the end of the first test. After a resource is added and the fork is written, the present lines reopen the file and compare only the contents of 'STR ' 128 and 'TEXT' 129. Suppose the rewrite lost the name "Greeting". Get1Resource by ID would still return "\x05Hello" and "abc", and both present checks would pass. With expectMacResources, Get1NamedResource would return a null handle instead of greeting, and the check would fail. The surrounding comment promises that writing keeps everything the Mac put there, so the name belongs in the check.

The helper uses ASSERT_NE before it reads through a handle. A fatal assertion in a void function ends only that function, so the calling test goes on to its remaining lines. That is acceptable here: the failure is still recorded, and no later line in the callers uses the greeting or text handle from the helper. It also means that the calling test still reaches its CloseResFile, which is better than leaving the file open.

The new test for a good fork writes macResourceFork to "note.rsrc" with no sidecar and opens it with FSpOpenDataForkResFile. The reference number must not be -1, CurResFile must equal it, and expectMacResources must hold. It then opens "prefs" through its sidecar and adds its own 'STR ' 128 with the bytes "xyz". While that file is current, Get1Resource must return the added handle. After UseResFile switches back, the same type and ID must give "Hello" again, with the data-fork file as its home.

I use two different files for that comparison, not the two forks of one file. FSpOpenResFile is documented to return the existing reference number when a file is already open, and I do not know from that whether the data-fork route shares this rule for the same path. A test should not settle a question that the interface leaves open. Two separate names avoid it and still show that the two kinds of resource file can be open together.

The test ends by comparing "note.rsrc" with the original bytes and by checking that "._note.rsrc" does not exist. The route is read-only and nothing in that file is changed, so closing it has nothing to write. A mistake that stored the map in a sidecar, or rewrote the data fork on close, would show up here. I do not try to add a resource to the read-only file, because the result code for that is not stated and I would only be guessing it.

Damaged forks need the same treatment, since a fork saved as its own file arrives without any sidecar parsing in front of it. In the damage loop, each damaged fork is now also written to "bad.rsrc" and opened from the data fork, with -1 and mapReadErr expected. For a given damage, the present lines make one open call through "bad" and expect that pair once. The new lines expect it twice, once for each route, from the same bytes.

ResError keeps the result of the last resource call, so a second check straight after the first could pass on the old value. I therefore call SetResError(noErr) between the two opens in the damage loop, and again for the empty file "plain". For "plain", the present lines expect -1 and eofErr because it has no resource fork. The data-fork route sees zero bytes of fork and, by its declaration, answers the same way, so it must set eofErr again after the reset.

The loop over forks with shared lists or data has one case table with an expected result per case. Instead of copying its body, I run the body once for the sidecar and once for the data fork, with a SCOPED_TRACE naming the route. Cases with an error still expect -1 and move on, now to the next route. A case with noErr opens, counts c.refs resources and closes before the other route is tried. I do not reset ResError there, because a reset would hide whether a successful open clears the error from an earlier case.

I considered making the whole fixture parameterised over the route, but most of what surrounds these checks is about sidecars: Finder information, the attribute block, writing. Such tests have no data-fork counterpart, so a parameter would mostly lead to skipped bodies. Extending the places where both routes must agree, plus one test for what only the data-fork route does, keeps the differences readable. The helpers stay in the unnamed namespace, and nothing outside these tests changes.

@@ -113,12 +113,36 @@
     return std::string(*h, size_t(GetHandleSize(h)));
 }
 
+void writeBytes(const fs::path& p, const Bytes& bytes) {
+    writeFile(p, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Checks the two resources of macResourceFork in `file`, which must be the current resource file.
+void expectMacResources(SInt16 file) {
+    Handle greeting = Get1Resource(FOUR_CHAR_CODE("STR "), 128);
+    ASSERT_NE(greeting, nullptr);
+    EXPECT_EQ(handleText(greeting), std::string("\x05Hello", 6));
+    EXPECT_EQ(HomeResFile(greeting), file);
+    EXPECT_EQ(Get1NamedResource(FOUR_CHAR_CODE("STR "), reinterpret_cast<ConstStr255Param>("\x08Greeting")), greeting);
+    SInt16 id = 0;
+    ResType type = 0;
+    Str255 name{};
+    GetResInfo(greeting, &id, &type, name);
+    EXPECT_EQ(id, 128);
+    EXPECT_EQ(type, FOUR_CHAR_CODE("STR "));
+    EXPECT_EQ(pascal(name), "Greeting");
+    Handle text = Get1Resource(FOUR_CHAR_CODE("TEXT"), 129);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(handleText(text), "abc");
+    EXPECT_EQ(Get1Resource(FOUR_CHAR_CODE("TEXT"), 130), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
+}
+
 using AppleDoubleTest = TempTree;
 
 TEST_F(AppleDoubleTest, AMacOSXSidecarIsReadThroughTheFileLayer) {
     writeFile(tree() / "note.txt", "data fork");
-    Bytes sidecar = macSidecar(macResourceFork());
-    writeFile(tree() / "._note.txt", std::string_view(reinterpret_cast<const char*>(sidecar.data()), sidecar.size()));
+    writeBytes(tree() / "._note.txt", macSidecar(macResourceFork()));
     FSSpec spec = specIn(tree(), "note.txt");
 
     FInfo info{};
@@ -130,15 +154,7 @@
     SInt16 file = FSpOpenResFile(&spec, fsRdWrPerm);
     ASSERT_NE(file, -1) << ResError();
     EXPECT_EQ(CurResFile(), file);
-    Handle greeting = Get1Resource(FOUR_CHAR_CODE("STR "), 128);
-    ASSERT_NE(greeting, nullptr);
-    EXPECT_EQ(handleText(greeting), std::string("\x05Hello", 6));
-    EXPECT_EQ(Get1NamedResource(FOUR_CHAR_CODE("STR "), reinterpret_cast<ConstStr255Param>("\x08Greeting")), greeting);
-    Handle text = Get1Resource(FOUR_CHAR_CODE("TEXT"), 129);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(handleText(text), "abc");
-    EXPECT_EQ(Get1Resource(FOUR_CHAR_CODE("TEXT"), 130), nullptr);
-    EXPECT_EQ(ResError(), resNotFound);
+    expectMacResources(file);
 
     // Adding a resource and writing the fork keeps everything the Mac put in the sidecar.
     Handle added = NewHandle(4);
@@ -159,8 +175,7 @@
 
     file = FSpOpenResFile(&spec, fsRdPerm);
     ASSERT_NE(file, -1);
-    EXPECT_EQ(handleText(Get1Resource(FOUR_CHAR_CODE("STR "), 128)), std::string("\x05Hello", 6));
-    EXPECT_EQ(handleText(Get1Resource(FOUR_CHAR_CODE("TEXT"), 129)), "abc");
+    expectMacResources(file);
     Handle props = Get1NamedResource(FOUR_CHAR_CODE("prop"), reinterpret_cast<ConstStr255Param>("\x05props"));
     ASSERT_NE(props, nullptr);
     EXPECT_EQ(handleText(props), std::string("\x00\x01\x02\x03", 4));
@@ -204,6 +219,37 @@
     EXPECT_EQ(+info.fdType, FOUR_CHAR_CODE("pref"));
 }
 
+TEST_F(AppleDoubleTest, AForkSavedAsAFileOfItsOwnIsReadFromTheDataFork) {
+    const Bytes fork = macResourceFork();
+    writeBytes(tree() / "note.rsrc", fork);
+    FSSpec raw = specIn(tree(), "note.rsrc");
+    SInt16 file = FSpOpenDataForkResFile(&raw);
+    ASSERT_NE(file, -1) << ResError();
+    EXPECT_EQ(CurResFile(), file);
+    expectMacResources(file);
+
+    // A resource file opened from a sidecar holds the same type and ID; each file answers while it is current.
+    FSSpec prefs = specIn(tree(), "prefs");
+    FSpCreateResFile(&prefs, FOUR_CHAR_CODE("HVKz"), FOUR_CHAR_CODE("pref"), smSystemScript);
+    SInt16 other = FSpOpenResFile(&prefs, fsRdWrPerm);
+    ASSERT_NE(other, -1) << ResError();
+    EXPECT_EQ(CurResFile(), other);
+    Handle h = NewHandle(3);
+    std::memcpy(*h, "xyz", 3);
+    AddResource(h, FOUR_CHAR_CODE("STR "), 128, nullptr);
+    ASSERT_EQ(ResError(), noErr);
+    EXPECT_EQ(Get1Resource(FOUR_CHAR_CODE("STR "), 128), h);
+    UseResFile(file);
+    EXPECT_EQ(CurResFile(), file);
+    expectMacResources(file);
+    CloseResFile(other);
+    CloseResFile(file);
+
+    // Reading leaves the file as it was and gives it no sidecar.
+    EXPECT_EQ(readFile(tree() / "note.rsrc"), std::string(fork.begin(), fork.end()));
+    EXPECT_FALSE(fs::exists(tree() / "._note.rsrc"));
+}
+
 TEST_F(AppleDoubleTest, DamagedSidecarsAndForksAreRefused) {
     Bytes good = macSidecar(macResourceFork());
     struct Case {
@@ -235,17 +281,25 @@
     for (const auto& c : forks) {
         Bytes fork = macResourceFork();
         c.damage(fork);
-        Bytes sidecar = macSidecar(fork);
         writeFile(tree() / "bad", "");
-        writeFile(tree() / "._bad", std::string_view(reinterpret_cast<const char*>(sidecar.data()), sidecar.size()));
+        writeBytes(tree() / "._bad", macSidecar(fork));
         FSSpec spec = specIn(tree(), "bad");
         EXPECT_EQ(FSpOpenResFile(&spec, fsRdPerm), -1) << c.what;
         EXPECT_EQ(ResError(), mapReadErr) << c.what;
-    }
-    // A file without a resource fork has no resource map.
+        // The same bytes as the data fork of a file.
+        writeBytes(tree() / "bad.rsrc", fork);
+        FSSpec raw = specIn(tree(), "bad.rsrc");
+        SetResError(noErr);
+        EXPECT_EQ(FSpOpenDataForkResFile(&raw), -1) << c.what;
+        EXPECT_EQ(ResError(), mapReadErr) << c.what;
+    }
+    // A file without a resource fork has no resource map, and neither has an empty data fork.
     writeFile(tree() / "plain", "");
     FSSpec plain = specIn(tree(), "plain");
     EXPECT_EQ(FSpOpenResFile(&plain, fsRdPerm), -1);
+    EXPECT_EQ(ResError(), eofErr);
+    SetResError(noErr);
+    EXPECT_EQ(FSpOpenDataForkResFile(&plain), -1);
     EXPECT_EQ(ResError(), eofErr);
 }
 
@@ -375,19 +429,23 @@
         SCOPED_TRACE(c.what);
         Bytes fork = forkWithSharing(c.types, c.refs, c.datum, c.shareLists, c.shareData);
         EXPECT_LT(fork.size(), 32u * 1024);
-        Bytes sidecar = macSidecar(fork);
         writeFile(tree() / "shared", "");
-        writeFile(tree() / "._shared", std::string_view(reinterpret_cast<const char*>(sidecar.data()), sidecar.size()));
+        writeBytes(tree() / "._shared", macSidecar(fork));
+        writeBytes(tree() / "shared.rsrc", fork);
         FSSpec spec = specIn(tree(), "shared");
-        SInt16 file = FSpOpenResFile(&spec, fsRdPerm);
-        EXPECT_EQ(ResError(), c.expected);
-        if (c.expected != noErr) {
-            EXPECT_EQ(file, -1);
-            continue;
+        FSSpec raw = specIn(tree(), "shared.rsrc");
+        for (const bool dataFork : {false, true}) {
+            SCOPED_TRACE(dataFork ? "from the data fork" : "from the sidecar");
+            SInt16 file = dataFork ? FSpOpenDataForkResFile(&raw) : FSpOpenResFile(&spec, fsRdPerm);
+            EXPECT_EQ(ResError(), c.expected);
+            if (c.expected != noErr) {
+                EXPECT_EQ(file, -1);
+                continue;
+            }
+            ASSERT_NE(file, -1);
+            EXPECT_EQ(Count1Resources(0x41414100u + 2), c.refs);
+            CloseResFile(file);
         }
-        ASSERT_NE(file, -1);
-        EXPECT_EQ(Count1Resources(0x41414100u + 2), c.refs);
-        CloseResFile(file);
     }
 }
 
